The sharing rules of CxtFileIO are barely tested between processes. One pair of opens is tried, only with this process opening first, and any failure of the other open passes as a refusal. We want every sharing case we check within one process checked between two as well, whichever process opens first, with a refusal recognised by its error. A file held by a process that ends without closing it should become available again. The cases should also cover a second open that refuses readers, both while a reader is present and while none is.

The sharing promise in CxtFileIO matters most between programs, because two objects in one program can be coordinated by other means. The header states the rule in both directions: a file opened without ShareRead refuses later readers, and it cannot be opened while a reader is open. The same holds for ShareWrite and writers. I want the tests to hold the class to that rule where it counts.

Today SharingHoldsAcrossProcesses tries a single pair. This process opens the file with OpenRead, and a forked child asks for OpenRead | ShareRead | ShareWrite. That shows that a reader which shares nothing keeps another reader out. It does not show a writer being refused, a permitted open going through in another process, or a refused Truncate leaving the contents alone.

The verdict is also loose. The child exits with 1 if Open succeeds and 0 if it fails, and the parent takes 0 as a refusal. Suppose the child's Open failed with ENOENT because of a wrong path: lastError would be 0x20000, the exit status would still be 0 and the test would pass. I want the child to tell EBUSY apart from every other error. Under the new scheme an ENOENT failure gives kChildFailed, which is 2, while the test expects kChildBusy, which is 1, so the check fails as it should.

The order of opening is fixed too: this process always goes first. The reverse order asks something different, namely whether a lock taken in another process is seen here, and whether it goes away when that process does. A program that crashes with a file open never calls Close, so the release has to come from the end of the process. The header says that lockHandle_ carries the sharing locks of a write-only file, so the locks probably live on descriptors, and the system drops those when the process ends.

The pairs and their expected outcomes already exist in SharingFlagsRefuseConflictingOpens, as a local array. Copying that array into two more tests would let the copies drift apart. Moving it to namespace scope would work, but the one- and two-letter constants R, W, SR and SW would have to move with it, and I prefer to keep them local. So the function that contains the array becomes ForEachSharingCase, a template that sets the trace and calls a body for each case, and the three tests supply the bodies.

The array's element type is an unnamed struct, so the bodies are generic lambdas taking const auto&. The file already uses std::filesystem, so it is built as C++17 and generic lambdas are available. One small consequence is that a failed ASSERT inside a body now leaves only that case, and the following cases still run. For a table of independent pairs that is an improvement, because one broken pair no longer hides the rest. The trace with both flag values is alive during the call, so a failure still names its pair.

While I am at the table, I want to fill a gap in it. No pair has a second open that refuses readers while the first one reads. The header says such an open must fail, so I add R | SR | SW followed by R | SW, and R | SR | SW followed by W | SW. The counterpart is W | SR | SW followed by R | SW, which must succeed: the first open only writes and shares both directions, and the second accepts writers, so there is no reader for it to object to.

Take the pair R | SR | SW then W | SW, which is 0x301 then 0x20202. At present it is tried nowhere. With the new row the first reader is open, the second asks to write and empty the file without ShareRead, and the expected result is a refusal with EBUSY and the text "shared" still in place. The same row then runs with the second open in a child, where OpenInChild must return 1, and with the first open in another process, where this process must see EBUSY.

Whenever the first open writes, it empties the file, so "shared" has to be written back before the second open is tried. Otherwise the contents check after a refusal could not tell whether the refused open had emptied anything. The existing loop does this inline. Three tests need it now, and one of them needs it inside a child, so I put the open and the write into OpenFirst, which returns false if either step fails. The ASSERT around it keeps the strength of the two separate checks.

For the case where this process opens first, a plain fork is enough. The child opens the path as a new object and leaves by _exit with its result, and the parent waits for it before mine goes out of scope. That order matters, because the child inherits a copy of the descriptors behind mine, and a lock tied to them could outlive the parent's Close while the child is still running. A child that dies by a signal, or a fork that fails, is reported as kChildFailed and cannot pass for either expected outcome.

The opposite order needs synchronisation, since this process must not try its open until the other one holds the file. A sleep would be slow and unreliable, so HoldingProcess uses a socketpair. The child opens the file, sends 'y' or 'n', and then blocks in read. When the parent closes its end, that read returns 0 and the child calls _exit without closing the file. I prefer this to killing the child with a signal, because the child also ends by itself if the test process dies first.

The child must close its own copy of the parent's end. If it kept that copy, its read would never see the end of the stream, and waitpid in the parent would hang. The destructor calls End, so a failed ASSERT in the middle of a case cannot leave the process behind, and End resets its members so that calling it twice is harmless. In the test the holding process is started before mine is opened, so it inherits no descriptor of mine.

AnotherProcessHoldsTheFileUntilItEnds first asserts that the other process really holds the file, then compares the local open with the expected outcome. After a refusal it checks for EBUSY and for the intact text. Then it calls End and requires the same request to succeed. That last check is the counterpart of the one after first.Close() in the single-process test, except that here nobody calls Close on the first file. If the locks outlived their process, each refused pair would fail at this point.

The earlier cross-process check is not lost: its pair, OpenRead against OpenRead | ShareRead | ShareWrite, is the table's R then R | SR | SW, expected to be refused. The expectations for the new rows come from the header's rule, not from the locking code, so if one of them failed I would look at TakeShareLocks before touching the row. The only new include is sys/socket.h for socketpair. The extra cost is two short-lived processes per pair, with no timed waits.

@@ -1,7 +1,9 @@
-// CxtFileIO: refused flags, creation rules, errors, reading, writing, seeking and sharing.
+// CxtFileIO: refused flags, creation rules, errors, reading, writing, seeking, and sharing within
+// one process and between two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens path as the first of two opens. Opening for writing empties the file, so "shared" is
+// written back; that way the check after a refused second open can tell it emptied nothing.
+bool OpenFirst(CxtFileIO& file, const std::string& path, uint32_t flags) {
+  if (!file.Open(path, flags)) return false;
+  return !(flags & OpenWrite) || file.Write("shared", 6) == 6;
+}
+
+// What OpenInChild returns; kChildFailed stands for any error but EBUSY and for a lost child.
+constexpr int kChildOpened = 0, kChildBusy = 1, kChildFailed = 2;
+
+// Opens path in a forked child and returns how that went. The child uses _exit, so it runs no
+// destructors, no TearDown that would delete the folder, and no test reporting.
+int OpenInChild(const std::string& path, uint32_t flags) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CxtFileIO file;
+    if (file.Open(path, flags)) _exit(kChildOpened);
+    _exit(file.lastError() == FileSystemError(EBUSY) ? kChildBusy : kChildFailed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildFailed;
+  return WEXITSTATUS(status);
+}
+
+// Another process that holds path open, as the first of two opens, until End or destruction. It
+// leaves by _exit without closing the file, as a crashed program would.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, uint32_t flags) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The read below returns once every copy of ends[0] is closed, so this one must go.
+      ::close(ends[0]);
+      CxtFileIO file;
+      char byte = OpenFirst(file, path, flags) ? 'y' : 'n';
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      _exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // Waits until the child has tried its open.
+    char byte = 'n';
+    holds_ = child_ > 0 && ::read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { End(); }
+
+  bool holds() const { return holds_; }
+  void End() {
+    if (socket_ >= 0) ::close(socket_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    socket_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Each test gets a fresh folder from mkdtemp, so no test sees another test's files, and TearDown
 // removes the folder with everything in it.
@@ -224,7 +290,9 @@
   EXPECT_EQ(folder.lastError(), FileSystemError(EISDIR));
 }
 
-TEST_F(FileIO, SharingFlagsRefuseConflictingOpens) {
+// Calls body with each pair of opens and whether the second succeeds while the first is open.
+template <typename Body>
+void ForEachSharingCase(Body body) {
   // R opens an existing file only, W empties an existing one, and RW opens either way; SR and SW
   // let later opens read or write alongside.
   constexpr uint32_t R = OpenRead, W = OpenWrite | Truncate, RW = OpenRead | OpenWrite | OpenAlways;
@@ -236,6 +304,9 @@
       {R, R | SR | SW, false},            // the first refuses readers
       {R | SR, R | SR, true},             // readers side by side
       {R | SR, W | SR | SW, false},       // the first refuses writers
+      {R | SR | SW, R | SW, false},       // the second refuses readers while one reads
+      {R | SR | SW, W | SW, false},       // ... and so does a second that writes
+      {W | SR | SW, R | SW, true},        // refusing readers is fine while none reads
       {R | SR | SW, W | SR | SW, true},
       {R | SR | SW, R | SR, true},        // refusing writers is fine while none writes
       {RW | SR, R | SR, false},           // ... but not while one does
@@ -246,14 +317,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+    body(c);
+  }
+}
+
+TEST_F(FileIO, SharingFlagsRefuseConflictingOpens) {
+  ForEachSharingCase([this](const auto& c) {
     WriteText("shared");
     CxtFileIO first, second;
-    ASSERT_TRUE(first.Open(path_, c.first));
-    // Both W and RW empty the file when they open it for writing, so the text is written back;
-    // that way the check after a refused second open can tell it emptied nothing.
-    if (c.first & OpenWrite) {  // the first emptied it: put the contents back
-      ASSERT_EQ(first.Write("shared", 6), 6u);
-    }
+    ASSERT_TRUE(OpenFirst(first, path_, c.first));
     EXPECT_EQ(second.Open(path_, c.second), c.secondOpens);
     if (!c.secondOpens) {
       // A conflict with the first open's sharing flags is reported as EBUSY.
@@ -264,27 +336,38 @@
     // Once the first is closed the same request succeeds, which shows the refusal came only from
     // the first open.
     EXPECT_TRUE(second.Open(path_, c.second)) << "once the first is closed";
-  }
+  });
 }
 
 TEST_F(FileIO, SharingHoldsAcrossProcesses) {
-  WriteText("data");
-  CxtFileIO mine;
-  ASSERT_TRUE(mine.Open(path_, OpenRead));  // refuses every other open
-  // After fork the child holds a copy of this process, including mine; the refusal must still
-  // reach it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child uses _exit, so it runs no destructors, no TearDown that would delete the folder, and
-  // no test reporting.
-  if (child == 0) {
-    CxtFileIO theirs;
-    _exit(theirs.Open(path_, OpenRead | ShareRead | ShareWrite) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit status 0 means the child's open was refused, as mine allows no sharing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got in";
+  ForEachSharingCase([this](const auto& c) {
+    WriteText("shared");
+    CxtFileIO mine;
+    ASSERT_TRUE(OpenFirst(mine, path_, c.first));
+    // After fork the child holds a copy of this process, including mine; the outcome must still
+    // be the one seen within a single process.
+    EXPECT_EQ(OpenInChild(path_, c.second), c.secondOpens ? kChildOpened : kChildBusy);
+    if (!c.secondOpens) {
+      EXPECT_EQ(ReadText(), "shared");
+    }
+  });
+}
+
+TEST_F(FileIO, AnotherProcessHoldsTheFileUntilItEnds) {
+  ForEachSharingCase([this](const auto& c) {
+    WriteText("shared");
+    HoldingProcess theirs(path_, c.first);
+    ASSERT_TRUE(theirs.holds());
+    CxtFileIO mine;
+    EXPECT_EQ(mine.Open(path_, c.second), c.secondOpens);
+    if (!c.secondOpens) {
+      EXPECT_EQ(mine.lastError(), FileSystemError(EBUSY));
+      EXPECT_EQ(ReadText(), "shared");
+    }
+    // The other process never closes the file, so only its end can release it.
+    theirs.End();
+    EXPECT_TRUE(mine.Open(path_, c.second)) << "once the other process has ended";
+  });
 }
 
 }  // namespace
